The level test accepts each shipped level as built once the game is still running, the cell list is not empty and the grid has not shrunk. A level with a missing cell, a passage leading to the wrong square or an opening that works in one direction only would still pass. The corridor walk only checks that the side walls hold. Please have every shipped level's cells and passages checked against its own map, and have a walk go out of each end of the first level's corridor and back, because a broken passage leaves the player stuck.

The loop over the levels calls `StartLevel`, asserts that `IsRunning` is still true and that `CellList.head` is not null, and then compares grid areas. Those checks tell me that a build ran to the end and left at least one cell behind. They say nothing about which cells exist or how they are joined. The grid area comes from `LevelMap.width` and `LevelMap.height`, so it describes the map and not the cave made from it.

That matters because the passages are what make a level playable. `MoveInCell` hands the walker to the neighbour behind a portal, so a wrong neighbour pointer moves the player into the wrong cell, and a missing link back leaves the player unable to return. Neither fault stops `StartLevel` or empties the cell list, so neither one shows up in the loop today.

The corridor test has a matching gap. It walks along z from the middle of the cell and expects the side walls to stop the walker, so the expected cell is always the corridor itself. A portal that never let anyone through would not disturb that result. I want a walk that is expected to change cells, next to the one that is expected not to.

Take a cell with index 7 in a grid 5 squares wide, which is column 2, row 1. If it records a connection `ToEast`, the offset is one column and no rows, so the neighbour has to be the cell at column 3, row 1, index 8. Suppose the cell at index 8 has lost its link back to index 7. Under the present checks the list is non-empty and the area is unchanged, so the level passes. With the new checks, `connectsTo` returns false for that pair and the failure names column 2, row 1.

I put the per-level work into a helper, `checkLevelCells`, and call it from the existing loop instead of writing a second test that builds every level again. The loop already has a current context and a freshly built level at the right moment. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from that helper, and I want the loop to stop on a level that is badly broken. A `SCOPED_TRACE` with the level's file name tells the reader which bitmap is at fault.

For the comparison I read the map again with `LoadCaveMap` into a local `CaveMap` instead of trusting the grid in `LevelMap`. That global belongs to the build, and comparing the cells with the build's own working data would hide any damage done to it along the way. The helper first asserts that the two sizes agree, because the cell indices depend on the width. After that, each square must have a cell exactly when `isOpenCell` says that it is open, which is how the cell header describes the cave.

The cell table and the linked list are two views of the same cells, so I check both. Each listed cell must be the one stored in `CellTable` at its own index, and the number of listed cells must equal the number of open squares. Together with the square-by-square check, this catches a cell that is in the table but not in the list. The first-level drawing test follows the list, so such a cell would be left out of its drawing even though the player could stand in it.

I also check the display lists here, since drawing a cell means calling its list. `glIsList` must accept each name, and the names are collected in a set whose size must equal the number of cells. Two cells sharing one name would otherwise draw one piece of cave twice and the other not at all. This needs a current GL context, which the level test provides through its `OffscreenContext`.

`checkPassages` handles one cell. It bounds `connectionCount` and each direction before using them as array indices, so a corrupt value gives a test failure and not a read past the end. For each connection it requires that the neighbour is the cell one step away in the recorded direction, that its world position differs by `CellSize` along the matching axes, and that it connects back. The wall count must cover two side walls per connection and must not exceed `MaxWalls`, which follows from the layout documented for `CaveCell`.

The lookup needs care at the edges of the grid. With a width of 5, column -1 of row 1 would compute index 4, which is the last square of row 0, so a passage leaving the west side could appear to lead to a real cell. `cellAt` returns null for any square outside the grid, and a connection across the edge therefore fails the comparison. The corridor test looked up its cell by computing the index itself, and I switch it to the same helper so that both walking tests name the square by column and row.

The new walk starts in that corridor at x 25 and takes 200 steps of 0.05, which is 10 units. Going east, it should finish near x 35 in the cell of column 3, and going west, near x 15 in the cell of column 1. The same number of steps in the opposite direction must then end in the corridor. Under the present lines nothing asks for either result, while a portal that stays shut now makes `walkStraight` return the corridor where the next cell is expected.

I start at z 5.5 and not at 5.0, so the crossing does not fall on the middle of the opening. The existing test already covers the centre line for the walls, and this one is about the passage. Since the step has no z component, z can be compared exactly. For x I only require that the walker is inside the square of the cell it has reached, because repeated float additions do not land exactly on 35 or 15, and a wall in the next cell may stop the walker earlier.

I considered walking through every passage of every level from one cell centre to the next. That would be a stronger check of collision, but it assumes that the straight line between two centres is free of walls at every bend and diagonal, which still has to be checked. The structural check covers all the levels without that assumption, and the walk shows the links at work in one place where the route is known to be a straight corridor.

The production code stays as it is, and the existing checks keep their conditions. The only other things to bring up to date are the opening comment, which describes what each test does, and the includes, because the set of display list names uses `std::uint32_t` and should have `<cstdint>` included directly. I expect the shipped levels to satisfy all of this, since each expectation follows from the documented layout of the cells. If one fails, the level file, column and row in the message point to the place to look.

@@ -4,9 +4,10 @@
  * folder, counts the levels after the copy, and frees all built cells after each test so none
  * carry over. The tests share the game's globals (LevelIndex, LevelFiles, CellList, LevelMap,
  * CellTable, PlayerCell and the view and light state), so each sets the ones it reads before
- * building. One test builds every level in play order, one walks inside a corridor cell with the
- * game's collision, and one draws the first level from the start and checks the frame for lit,
- * varied rock.
+ * building. One test builds every level in play order and checks its cells and passages against the
+ * level's map, one walks inside a corridor cell with the game's collision, one walks out of both
+ * ends of that corridor and back, and one draws the first level from the start and checks the frame
+ * for lit, varied rock.
  */
 #include "app/media_path.h"
 #include "app/shell.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,69 @@
     // Releases whatever BuildLevel or StartLevel linked in, so the next test starts with no cells.
     void TearDown() override { freeAllCells(); }
 };
+
+// The cell of grid square (column, row) in the level just built; null for rock and for a square
+// outside the grid, whose index would otherwise fall in another row.
+const CaveCell* cellAt(int column, int row) {
+    if (column < 0 || column >= LevelMap.width || row < 0 || row >= LevelMap.height) return nullptr;
+    return CellTable[row * LevelMap.width + column];
+}
+
+bool connectsTo(const CaveCell& from, const CaveCell& to) {
+    for (int k = 0; k < from.connectionCount; ++k)
+        if (from.neighbours[k] == &to) return true;
+    return false;
+}
+
+// Each connection must lead to the cell one step away in its direction, and that cell back again.
+void checkPassages(const CaveCell& cell) {
+    const int column = cell.index % LevelMap.width;
+    const int row = cell.index / LevelMap.width;
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    ASSERT_LE(cell.connectionCount, MaxConnections);
+    // Two side walls for each connection come first, then the corner walls.
+    EXPECT_GE(cell.wallCount, 2 * cell.connectionCount);
+    EXPECT_LE(cell.wallCount, MaxWalls);
+    for (int k = 0; k < cell.connectionCount; ++k) {
+        const int direction = cell.directions[k];
+        ASSERT_GE(direction, 0);
+        ASSERT_LT(direction, static_cast<int>(DirectionCount));
+        const GridOffset& offset = NeighbourOffsets[direction];
+        const CaveCell* neighbour = cell.neighbours[k];
+        ASSERT_NE(neighbour, nullptr) << "direction " << direction;
+        EXPECT_EQ(neighbour, cellAt(column + offset.column, row + offset.row)) << "direction " << direction;
+        EXPECT_FLOAT_EQ(neighbour->x - cell.x, offset.column * CellSize) << "direction " << direction;
+        EXPECT_FLOAT_EQ(neighbour->z - cell.z, offset.row * CellSize) << "direction " << direction;
+        EXPECT_TRUE(connectsTo(*neighbour, cell)) << "no way back, direction " << direction;
+    }
+}
+
+// Compares the cells of level LevelIndex, just built, with its map. Needs the GL context.
+void checkLevelCells() {
+    // Read afresh from the bitmap, so the build is not compared with its own working data.
+    CaveMap map;
+    ASSERT_TRUE(LoadCaveMap(LevelFiles[LevelIndex], map));
+    ASSERT_EQ(map.width, LevelMap.width);
+    ASSERT_EQ(map.height, LevelMap.height);
+    int openSquares = 0;
+    for (int row = 0; row < map.height; ++row)
+        for (int column = 0; column < map.width; ++column) {
+            const bool open = isOpenCell(map, column, row);
+            EXPECT_EQ(cellAt(column, row) != nullptr, open) << "column " << column << ", row " << row;
+            if (open) ++openSquares;
+        }
+    int listedCells = 0;
+    std::set<std::uint32_t> displayLists;
+    for (const CaveCell* cell = CellList.head; cell; cell = cell->next) {
+        ++listedCells;
+        EXPECT_EQ(CellTable[cell->index], cell) << "index " << cell->index;
+        EXPECT_TRUE(glIsList(cell->displayList)) << "index " << cell->index;
+        displayLists.insert(cell->displayList);
+        checkPassages(*cell);
+    }
+    EXPECT_EQ(listedCells, openSquares);
+    EXPECT_EQ(displayLists.size(), static_cast<std::size_t>(listedCells)) << "cells share a display list";
+}
 
 TEST_F(ShippedMediaTest, EveryLevelBuildsInPlayOrderAndGrows) {
     // Fewer than six levels would make the growth check below say little.
@@ -67,6 +132,8 @@
         StartLevel();
         ASSERT_TRUE(IsRunning) << LevelFiles[LevelIndex];
         ASSERT_NE(CellList.head, nullptr);
+        SCOPED_TRACE(LevelFiles[LevelIndex]);
+        ASSERT_NO_FATAL_FAILURE(checkLevelCells());
         // Grid area must never shrink from one level to the next; equal areas are allowed.
         EXPECT_GE(LevelMap.width * LevelMap.height, previousCells) << LevelFiles[LevelIndex];
         previousCells = LevelMap.width * LevelMap.height;
@@ -107,7 +174,7 @@
     LevelIndex = 0;
     ASSERT_TRUE(BuildLevel());
     // Column 2, row 0 of the first level: a corridor from west to east.
-    const CaveCell* corridor = CellTable[0 * LevelMap.width + 2];
+    const CaveCell* corridor = cellAt(2, 0);
     ASSERT_NE(corridor, nullptr);
     Vector3 at;
     for (const float dz : {-0.05f, 0.05f}) {
@@ -120,6 +187,33 @@
     // Just off the line the walls held before too; they still do.
     EXPECT_EQ(walkStraight(corridor, 25.01f, 5.0f, 0.0f, -0.05f, 400, at), corridor);
     EXPECT_GE(at.z, 0.0f);
+}
+
+// 200 steps of 0.05 cover 10 units, one cell: from the middle of the corridor to about the middle
+// of the next cell, and the same number of steps back.
+TEST_F(ShippedMediaTest, WalkingOutOfEitherCorridorEndReachesTheNextCellAndReturns) {
+    OffscreenContext context(64, 48);
+    LevelIndex = 0;
+    ASSERT_TRUE(BuildLevel());
+    // The same corridor from west to east as above.
+    const CaveCell* corridor = cellAt(2, 0);
+    ASSERT_NE(corridor, nullptr);
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "west end" : "east end");
+        const CaveCell* beyond = cellAt(2 + side, 0);
+        ASSERT_NE(beyond, nullptr);
+        const float dx = 0.05f * static_cast<float>(side);
+        Vector3 at;
+        // z 5.5 crosses the opening a little off its middle.
+        ASSERT_EQ(walkStraight(corridor, 25.0f, 5.5f, dx, 0.0f, 200, at), beyond);
+        // dz is zero, so z is never changed.
+        EXPECT_EQ(at.z, 5.5f);
+        EXPECT_GE(at.x, beyond->x);
+        EXPECT_LE(at.x, beyond->x + CellSize);
+        EXPECT_EQ(walkStraight(beyond, at.x, at.z, -dx, 0.0f, 200, at), corridor);
+        EXPECT_GE(at.x, corridor->x);
+        EXPECT_LE(at.x, corridor->x + CellSize);
+    }
 }
 
 // The first level from where the player starts, lit by the lamp at the eye.
